The Polygonize cell fill, luminance and outline workers treat every pixel as if it stood alone, although a cell normally covers long stretches of each row. The fill looks up the colour table again for every pixel, the luminance step recomputes the luminance of an unchanged cell colour, and the outline step tests all four clamped neighbours even deep inside a cell. Please make these three workers do that work per stretch of equal pixels in a row. The resulting images must stay identical to today's, including at image edges and for cells one pixel wide.

The three workers here share a property that none of them uses. A polygonized image consists of cells, so neighbouring pixels in a row mostly carry the same index and, after the fill, the same colour. Work that depends only on the cell can be done once for each horizontal run of equal pixels, and only work that depends on the individual pixel has to stay in the inner loop.

MP_calcPixelPolygonize_Rows3 shows this most plainly. For every x it computes table + size_t(cell[x]) * 4 and reads three values from that entry, even when cell[x] equals the index just used. If a row begins with 100 pixels of cell 7, entry 7 is located and read 100 times. Finding the end of the run first lets me read the entry once and write r, g and b across the 100 pixels.

MP_calcPixelPolygonize_Rows4 repeats something more expensive. It converts the destination pixel to float, computes la from the three weights and applies the 0.001 floor for every pixel, although the destination holds the flat cell colour. Only lo, the luminance of the source pixel, really changes from one pixel to the next. So ar, ag, ab and la belong to the run, while lo and the scaling that follows it belong to the pixel.

MP_calcPixelPolygonize_Rows2 tests up, dn, left and right for each pixel, with std::max and std::min clamping the column index every time. A pixel in the middle of a cell passes through all four comparisons only to be skipped. Yet a horizontal neighbour can differ only at the two ends of a run, so the middle of a run needs just the vertical comparisons and no column clamping.

For the fill and the outlines I find runs from the cell indices, with a small helper that returns the first column after x whose index differs, limited by w. For the luminance worker I compare destination colours instead. The cells field is documented for Rows2 and Rows3 only, so the kernel probably has no duty to set it before the luminance step, and I do not want to introduce that requirement. The colours are what la depends on in any case: if two adjacent cells happen to share a colour, they simply form one longer run with the same la.

The luminance worker writes in place, which makes the order of reading important. The scan for the end of a colour run has to happen before the first pixel of that run is overwritten. I do it exactly when i reaches the end of the previous run, at which point every pixel from i onwards still holds its input value. The colour is then kept in ar, ag and ab, so later pixels in the run do not depend on what has already been stored.

An example shows why this matters. Take two destination pixels of 20000 in every channel, weights of 0.25, 0.5 and 0.25, k equal to 0.5, and original luminances of 40000 and 10000. Today la is 20000 for both pixels, and the results are 30000 and 15000. With runs, both pixels are recognised as one colour before anything is written, la is computed once as 20000, and the results are again 30000 and 15000.

I also want the floating-point results to match bit for bit. The expressions for la and lo therefore keep their form and operand order, and the scaling after them is left alone. It would be tempting to compute the (1 - k) x la part of the numerator once per run as well, but splitting that expression could change how a compiler contracts it into a fused multiply-add. The possible gain is too small to risk a difference of one unit in a stored sample.

The outline worker needs the most care, because its mix is not idempotent. A run that starts after column 0 has another cell on its left, so its first pixel is always a border. A run that ends before w has another cell on its right, so its last pixel is always a border. For a run one pixel wide in the middle of a row, those are the same pixel, and it must be mixed only once.

Take the indices 3 3 5 3 in a single-row image, with a black outline and d equal to 8192. Today the pixel at column 2 is mixed once, and a channel of 40000 becomes 20000. If both ends of that run were mixed without a check, it would become 10000. In the new loop the first mix advances from to 3, which equals to, so the test from < to fails and the value stays at 20000.

The image edge has to remain neutral as well. Currently the clamped column index makes an edge pixel compare with itself. With runs, the tests from > 0 and to < w express the same rule directly: for 7 7 7 7 9 9 in a single row, columns 3 and 4 are mixed, while columns 0 and 5 are not. The clamping of the up and dn rows stays, so the first and last rows behave as before, and the comment about clamped columns has to be reworded.

Because the outline mix is now needed at three points in the loop, I put it in one local lambda that uses the same 14-bit formula with d, tr, tg and tb. A separate structure in the header would be excessive for something only this worker uses. The function signatures and the context record do not change, so the kernel can keep calling the workers over row bands. Runs never extend past the current row, so the bands stay independent of each other.

There is a worst case. If every cell is one pixel wide, finding runs adds a comparison per pixel and saves no lookups. That is unusual for this effect, and the added cost is a few integer comparisons. For ordinary cells I expect less work in all three loops, but how much time that saves still has to be measured, and I do not want to claim a figure in advance.

A test should compare each worker with a straightforward per-pixel reference on small images. The useful cases are a width of one, a run of one pixel at the left edge, in the middle and at the right edge, a row consisting of one cell, and a vertical border between two rows that are uniform in themselves. For the luminance worker I would add neighbouring cells with equal colours and a black cell, where la falls back to 0.001. Splitting the image into bands should give the same pixels as a single call.

@@ -1,4 +1,6 @@
 // Polygonize row workers: cell fill, luminance structure, outlines, final blend.
+// The first three walk each row in runs of equal pixels, so work that depends only on the cell is
+// done once per run.
 #include "contrast/MP_PolygonizeRows.h"
 
 #include "MP_Blend.h"
@@ -20,10 +22,31 @@
     // Example: 70000 stores 65535; -5 and NaN store 0.
     return uint16_t(int32_t(v > 0.0f ? std::min(v, 65535.0f) : 0.0f));
 }
+
+// End (exclusive, at most w) of the run of equal cell indices that starts at column x < w.
+inline int32_t CellRunEnd(const int32_t* cell, int32_t x, int32_t w)
+{
+    const int32_t id = cell[x];
+    do {
+        ++x;
+    } while (x < w && cell[x] == id);
+    return x;
+}
+
+// The same for equal R, G, B colours; i and end count samples, three per pixel.
+inline size_t ColourRunEnd(const uint16_t* px, size_t i, size_t end)
+{
+    const uint16_t r = px[i], g = px[i + 1], b = px[i + 2];
+    do {
+        i += 3;
+    } while (i < end && px[i] == r && px[i + 1] == g && px[i + 2] == b);
+    return i;
+}
 }  // namespace
 
 // Writes each cell's colour into the source image in place; the fourth value of a table entry is
-// not read. Every cell index must name a valid table entry, as none is checked.
+// not read. Every cell index must name a valid table entry, as none is checked. The entry is read
+// once per run of pixels of the same cell.
 void MP_calcPixelPolygonize_Rows3(TaskFuncParams t)
 {
     const auto* c = PolyContext(t);
@@ -32,11 +55,16 @@
     for (int32_t y = t.begin; y < t.end; ++y) {
         const int32_t* cell = c->cells + size_t(y) * w;
         uint16_t* px = c->source + size_t(y) * w * 3;
-        for (size_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < c->width;) {
             const uint16_t* e = table + size_t(cell[x]) * 4;
-            px[3 * x] = e[0];
-            px[3 * x + 1] = e[1];
-            px[3 * x + 2] = e[2];
+            const uint16_t r = e[0], g = e[1], b = e[2];
+            const int32_t end = CellRunEnd(cell, x, c->width);
+            for (; x < end; ++x) {
+                uint16_t* p = px + 3 * size_t(x);
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
         }
     }
 }
@@ -50,12 +78,21 @@
     for (int32_t y = t.begin; y < t.end; ++y) {
         const uint16_t* b = c->source + size_t(y) * w * 3;
         uint16_t* a = c->destination + size_t(y) * w * 3;
+        // Cell colour and luminance of the current run, which ends before sample runEnd.
+        float ar = 0.0f, ag = 0.0f, ab = 0.0f, la = 0.0f;
+        size_t runEnd = 0;
         for (size_t i = 0; i < w * 3; i += 3) {
-            const float ar = a[i], ag = a[i + 1], ab = a[i + 2];
-            float la = lr * ar + lg * ag + lb * ab;
+            if (i == runEnd) {
+                // The run is measured before any of its pixels is overwritten.
+                runEnd = ColourRunEnd(a, i, w * 3);
+                ar = a[i];
+                ag = a[i + 1];
+                ab = a[i + 2];
+                la = lr * ar + lg * ag + lb * ab;
+                if (la <= 0.0f)
+                    la = 0.001f;
+            }
             const float lo = lr * float(b[i]) + lg * float(b[i + 1]) + lb * float(b[i + 2]);
-            if (la <= 0.0f)
-                la = 0.001f;
             // v scales the cell colour so that its luminance becomes k x lo + (1 - k) x la. For
             // example, k = 0.5, la = 20000 and lo = 40000 give v = 1.5 and a luminance of 30000. A
             // non-positive la is raised to 0.001 to keep the divide defined.
@@ -81,24 +118,39 @@
     const int32_t tr = int32_t(Unit(c->outline[0]) * 65535.0f) * e;
     const int32_t tg = int32_t(Unit(c->outline[1]) * 65535.0f) * e;
     const int32_t tb = int32_t(Unit(c->outline[2]) * 65535.0f) * e;
+    const auto mix = [=](uint16_t* p) {
+        p[0] = uint16_t((int32_t(p[0]) * d + tr) >> 14);
+        p[1] = uint16_t((int32_t(p[1]) * d + tg) >> 14);
+        p[2] = uint16_t((int32_t(p[2]) * d + tb) >> 14);
+    };
     for (int32_t y = t.begin; y < t.end; ++y) {
         const int32_t* row = c->cells + size_t(y) * size_t(w);
-        // Neighbour rows and columns are clamped at the image edge, so the edge alone never marks
-        // a border; only a different cell index does. The cells are only read, so a band can
-        // compare across its edges.
+        // Neighbour rows are clamped at the image edge and runs stop there, so the edge alone
+        // never marks a border; only a different cell index does. The cells are only read, so a
+        // band can compare across its edges.
         const int32_t* up = c->cells + size_t(std::max(y - 1, 0)) * size_t(w);
         const int32_t* dn = c->cells + size_t(std::min(y + 1, h - 1)) * size_t(w);
         uint16_t* px = c->source + size_t(y) * size_t(w) * 3;
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < w;) {
             const int32_t id = row[x];
-            const bool border = up[x] != id || dn[x] != id || row[std::max(x - 1, 0)] != id ||
-                                row[std::min(x + 1, w - 1)] != id;
-            if (!border)
-                continue;
-            uint16_t* p = px + 3 * size_t(x);
-            p[0] = uint16_t((int32_t(p[0]) * d + tr) >> 14);
-            p[1] = uint16_t((int32_t(p[1]) * d + tg) >> 14);
-            p[2] = uint16_t((int32_t(p[2]) * d + tb) >> 14);
+            const int32_t end = CellRunEnd(row, x, w);
+            int32_t from = x, to = end;
+            // Away from the image edge, both ends of a run touch another cell. The second test
+            // skips a one-pixel run that the first has already mixed.
+            if (from > 0) {
+                mix(px + 3 * size_t(from));
+                ++from;
+            }
+            if (to < w && from < to) {
+                --to;
+                mix(px + 3 * size_t(to));
+            }
+            // The rest of the run can only differ from the rows above and below.
+            for (int32_t i = from; i < to; ++i) {
+                if (up[i] != id || dn[i] != id)
+                    mix(px + 3 * size_t(i));
+            }
+            x = end;
         }
     }
 }
